The right end of the chip line is written in two places, one for a live view and one for a replay, and each repeats the row and the rule for the stale colour. The word for what the source delivers, "message" or "snapshot", is likewise chosen once for the chip line and again in the plural for the plot heading. A change to either rule can easily miss its second copy. Each of the two rules should be stated once, and the screen must stay exactly as it is now, in every text and style.

drawChip currently handles the right end of its row in two ways. In a replay it calls drawRecordTime and returns early; otherwise it carries on and writes the age or the staleness itself. Both branches end in a call to m_canvas.textAtRight with CHIP_ROW and the style m_state.isStale() ? ALARM : PLAIN. The texts are the only real difference, yet the placement and the style rule are duplicated along with them. The early return also hides the fact that both branches do the same job, and age is computed before the replay check although a replay does not use it.

The second duplication concerns the source. drawChip compares m_state.source with Snapshot::Source::QUEUE, keeps the result in isFromQueue, and derives "message" or "snapshot" from it. drawPlot repeats the comparison to choose between "messages" and "snapshots". These are the same two nouns, once in the singular and once in the plural, so a renamed noun or a third source would need attention in both functions.

I separate the choice of text from the drawing. drawRecordTime becomes recordText, which returns the string, and a new ageText returns the live counterpart. drawChip then makes a single textAtRight call that picks one of them by m_state.replay and applies the style once. I prefer this to passing the text to a small drawing helper from both branches, because that would keep the early return and add another function just to wrap one call. In ageText, a stale snapshot gets its own return, so the nested conditional inside the call's arguments goes away as well.

For the source, isFromQueue becomes a member function, because the waiting text in drawChip still needs the plain yes or no. sourceNoun builds on it and returns the singular. The plot heading adds the plural s in its format string, as "%zu %ss", which works because both nouns take a regular plural. I considered sourceWord from snapshot.h, but it gives "queue" or "console", which names the source and not what it delivers. Both new functions go next to isMeasured, which also asks about a source. That one looks at the snapshot's own source and also requires a snapshot to be present, so I leave it separate.

Take a live queue view whose snapshot is 3200 ms old with staleAfter at 2500 ms. The present lines write " STALE: no message for 3.2 s" in ALARM. With the new structure, isStale() is true, so ageText returns that same string from its first return, and drawChip passes ALARM. With an age of 400 ms and number 7, both forms give " message 7, age 0.4 s" in PLAIN.

Now take a replay at record 42 whose time starts with 2024-05-01T12:30:15. drawRecordTime writes " record 42, 2024-05-01 12:30:15 UTC", and recordText returns the same characters, because the two substr calls and the format are unchanged. A stale replay still shows the record and its time in ALARM, not the word STALE, since the choice between the two texts depends only on m_state.replay. recordText dereferences m_state.replay, so it may only be called when a replay is set, and the conditional in drawChip guarantees that.

Before the first snapshot nothing changes either. The guard at the top of drawChip still returns after the waiting text, so neither ageText nor recordText runs without a snapshot. The order of that conditional matters too: a replay without a snapshot says that the record is empty, whatever the source is. The live view and the replay view both reach this code through drawView, whose signature is not touched, so they need no change.

A test should pin the right end of the chip line in four states, live and replay, each fresh and stale, and check the style as well as the text, because the style rule is what now serves both. The plot heading deserves a check for each source, since its plural is now composed: "messages" for the queue and "snapshots" for the console. The existing drawing tests probably cover part of this already, but I still have to check which of these states they include.

@@ -103,13 +103,12 @@
 
 private:
   void drawChip() {
-    const bool isFromQueue = m_state.source == Snapshot::Source::QUEUE;
     // Before any snapshot, the line names what is awaited, and the rest of the row stays empty.
     if (!m_state.snapshot) {
       m_canvas.text(CHIP_ROW, 0,
-                    m_state.replay ? "the record is empty"
-                    : isFromQueue  ? "waiting for the service's first status message"
-                                   : "waiting for the first snapshot from the console",
+                    m_state.replay  ? "the record is empty"
+                    : isFromQueue() ? "waiting for the service's first status message"
+                                    : "waiting for the first snapshot from the console",
                     CHANGED);
       return;
     }
@@ -125,29 +124,28 @@
                         status.devError != 0 ? ", BUS ERROR" : "",
                         status.thermalShutdown != 0 ? ", THERMAL SHUTDOWN" : "", status.deviceTemperature),
         isWell ? BOLD : Style{Colour::RED, true});
+    // A replay shows its record number and time here instead of the age or the staleness; the style
+    // follows the same rule for both.
+    m_canvas.textAtRight(CHIP_ROW, m_state.replay ? recordText() : ageText(),
+                         m_state.isStale() ? ALARM : PLAIN);
+  }
+
+  // The right end of the chip line in a live view.
+  std::string ageText() const {
     const std::string age = secondsText(m_state.age);
-    // A replay shows its record number and time here instead of the age or the staleness.
-    if (m_state.replay) {
-      drawRecordTime();
-      return;
-    }
-    const char* const what = isFromQueue ? "message" : "snapshot";
-    m_canvas.textAtRight(CHIP_ROW,
-                         m_state.isStale()
-                             ? text::formatted(" STALE: no %s for %s", what, age.c_str())
-                             : text::formatted(" %s %lu, age %s", what, m_state.number(), age.c_str()),
-                         m_state.isStale() ? ALARM : PLAIN);
-  }
-
-  void drawRecordTime() {
+    if (m_state.isStale()) {
+      return text::formatted(" STALE: no %s for %s", sourceNoun(), age.c_str());
+    }
+    return text::formatted(" %s %lu, age %s", sourceNoun(), m_state.number(), age.c_str());
+  }
+
+  // The same in a replay.
+  std::string recordText() const {
     const ReplayPosition& position = *m_state.replay;
     const std::string number = std::to_string(position.record);
     // Takes characters 0 to 9 and 11 to 18 of the record's time as its date and clock.
-    m_canvas.textAtRight(CHIP_ROW,
-                         text::formatted(" record %s, %s %s UTC", number.c_str(),
-                                         position.time.substr(0, 10).c_str(),
-                                         position.time.substr(11, 8).c_str()),
-                         m_state.isStale() ? ALARM : PLAIN);
+    return text::formatted(" record %s, %s %s UTC", number.c_str(), position.time.substr(0, 10).c_str(),
+                           position.time.substr(11, 8).c_str());
   }
 
   void drawBudget() {
@@ -197,6 +195,11 @@
       }
     }
   }
+
+  bool isFromQueue() const { return m_state.source == Snapshot::Source::QUEUE; }
+
+  // What the source delivers, in the singular; an s makes the plural.
+  const char* sourceNoun() const { return isFromQueue() ? "message" : "snapshot"; }
 
   // Voltages and currents take their place from the bars.
   bool isMeasured() const {
@@ -276,9 +279,9 @@
   void drawPlot() {
     // The count is what the plot can show, not the whole history.
     drawHeading(m_canvas, PLOT_HEADING_ROW,
-                text::formatted("consumption (W) in the last %zu %s, and the bank's limit",
+                text::formatted("consumption (W) in the last %zu %ss, and the bank's limit",
                                 std::min(m_state.history.size(), historyColumns(m_canvas.columns())),
-                                m_state.source == Snapshot::Source::QUEUE ? "messages" : "snapshots"),
+                                sourceNoun()),
                 "", m_unicode);
     drawHistory(m_canvas, {PLOT_ROW, 0, plotRows(m_canvas.rows()), m_canvas.columns()}, m_state.history,
                 m_unicode);
